An agent's answer is refused when a status word differs from the expected one only in letter case, surrounding white space, or a space or hyphen in place of the underscore. Accept such spellings for the answer's status and for checked area assessments, and pass on the standard word, so that sound answers aren't lost over spelling.

RecordHypotheses compares answer.Status with the exact literals "assessed", "superseded" and "incomplete", and anything else fails with "invalid assessment status". An answer with "Assessed" is therefore refused although its meaning is clear. The area assessments probably have the same problem. The kNeedsAreas text names concern and no_issue as the possible verdicts, and checkAssessments probably compares against exactly those words, so "No issue" is turned away as well. The answer is written by an agent, so such variations are likely, and each refusal costs another attempt while the answer time may be running.

I want one small helper that trims the word, lowers its case and turns spaces and hyphens into underscores. The alternative is to make each comparison tolerant, but then the original spelling would travel on to the job that waits for the answer, and any code there that compares with the exact word would miss it. Rewriting the word before validation keeps the existing comparisons as they are. RecordHypotheses takes the answer by value, so the caller's own copy is not touched.

The order matters for the answer's status. An empty status defaults to "assessed", and I keep that check first. A status of only white space then becomes an empty string after the default has been applied, and it is still refused as invalid. For the assessments, I rewrite the words only in the branch that calls checkAssessments. When the request has no areas, that branch does not run, so the assessment statuses stay as the agent wrote them. A word that is already in standard form comes back unchanged, so exact spellings behave as before.

With the present lines, "Assessed" gives "invalid assessment status"; with the new ones it becomes "assessed" and validation goes on. An area verdict of "No issue" or "no-issue" becomes "no_issue" before the check. "Denied" becomes "denied", which is still not one of the three accepted words. A test should pin down these cases and the white-space-only status, and it should also confirm that the waiting side receives the standard words.

@@ -46,6 +46,15 @@
   }
 }
 
+// An agent's status word in the form it is compared and handed on in: trimmed, in lower case and
+// with "_" for each space or hyphen, so "No issue" and "no-issue" both give "no_issue". A word
+// already in that form comes back unchanged; whether it is a known one is left to the caller.
+std::string statusWord(std::string_view s) {
+  std::string word = base::ToLower(base::TrimSpace(s));
+  std::replace_if(word.begin(), word.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return word;
+}
+
 const char* const kNeedsAreas = "each selected area requires one concern or no_issue assessment with evidence";
 
 // Needs answer.Hypotheses to be set, since a concern dereferences it; RecordHypotheses refuses a
@@ -168,6 +177,9 @@
   if (!w) return base::Fail("unknown or expired hypothesis request");
   if (w->Expired()) return base::Fail(ErrAssessmentExpired());
   if (answer.Status.empty()) answer.Status = "assessed";
+  // Comes after the default, so a status of only white space is still refused and not taken as
+  // "assessed".
+  answer.Status = statusWord(answer.Status);
   if (answer.Status != "assessed" && answer.Status != "superseded" && answer.Status != "incomplete") {
     return base::Fail("invalid assessment status");
   }
@@ -181,6 +193,9 @@
     return base::Fail("hypotheses must be an explicit array of at most five items");
   }
   if (answer.Status == "assessed" && !w->Request().Areas.empty()) {
+    // Rewritten in the answer itself, so the waiting job gets the standard words too. Without
+    // areas the assessments are not checked and stay as the agent wrote them.
+    for (AreaAssessment& a : answer.Assessments) a.Status = statusWord(a.Status);
     VELMOR_TRY(checkAssessments(w->Request(), answer));
   }
   for (const auto& h : *answer.Hypotheses) {
